The settings tests in AdvBalancerChecksTest.cpp ask for a different frequency unit, but they only compare the unit that the model reports afterwards. The stored speeds could keep their old numbers under the new unit and the tests would still pass. A speed of 25 labelled rpm instead of Hz spoils later displacement conversions. Please cover what happens to stored speeds when the frequency unit changes, including a change together with the vibration unit, a refused vibration unit, an undefined speed and the speed check afterwards. No existing check may be loosened.

The gap is in the table-driven settings test. Its second case asks for UNIT_UM and UNIT_RPM together, with vibrationOk and frequencyOk true and valuesOk false. After ApplySettings the loop compares frequencyUnit with the requested unit, or with UNIT_HZ when the request is refused. It makes no comparison of the speed beside that. An implementation that only relabelled the unit would satisfy that line.

That matters because a stored speed is a bare double whose meaning comes from the model's frequency unit. The first reading of that test is stored as 10, 30 and 25, so its speed is 25 Hz. If the unit becomes rpm while the number stays 25, the model claims a machine turning at less than half a revolution per second.

The damage would then spread. Converting a velocity to a displacement divides by the angular frequency, so a speed that is wrong by a factor of 60 makes the displacement wrong by the same factor. The header describes PointReading's speed as being in the model's frequency unit, and it describes ApplySettings as converting the stored values. The expectation is therefore part of the model's contract and not something I am inventing for the test.

The first step is to give the existing table a column for the speed of point 0 after the call. Three of the four cases keep Hz, so they expect 25. The case that asks for UNIT_RPM expects 25 times 60, which is 1500. This case is especially useful because its vibration conversion fails on the values while the frequency unit is still accepted, so the speed has to move although the amplitude does not.

Take that second case as the worked example. Under the present lines, a model that ends with frequencyUnit equal to UNIT_RPM and a speed of 25 passes the frequency comparison. With the new column the same model fails, because 25 is not within 1e-9 of 1500. A model that holds 1500 passes both comparisons.

Point 1 of that model has no speed, which is what the case name "displacement needs every speed" relies on. I want the loop to confirm in every case that this speed is still recognised by IsNoValue. A conversion that turned the marker into an ordinary large number would make an unmeasured speed look measured. The same loop already makes this kind of check for the undefined trial weight, so it fits there.

The table alone is not enough, because it starts from one run and always from Hz. I therefore want a test with two runs and two points, with slightly different speeds, that goes to rpm, asks for rpm a second time and then returns to Hz. The second request catches a conversion that is applied again although the unit has not changed. The return catches a wrong inverse factor. Amplitudes and phases are compared exactly at each step, since a change of frequency unit alone gives them no reason to move.

The most delicate situation is a change of both units in one call. If the speeds were converted first and the old unit were still used to read them, the displacement would be off by 60, and neither change tested alone would show it. I want three routes to the same target: both units at once, frequency first, and vibration first. They must agree on the final numbers.

For those routes, 10 mm/s at 25 Hz gives 10 / (2π · 25) · 1000, which is 63.66197723675813 µm, and the phase turns from 30 to -60. The second point uses 4 mm/s at 50 Hz, which gives 12.732395447351626 µm, and its phase of -100 becomes 170 after wrapping. Different speeds at the two points show that each reading is converted with its own speed. The final speeds are 1500 and 3000 rpm.

A refused vibration unit needs its own short test. The table has a volts case, but it stays on UNIT_HZ and so says nothing about a frequency change made in the same call. Asking for UNIT_V and UNIT_RPM should leave the amplitude at 10 in mm/s while the speed becomes 1500. I prefer a separate model with every speed defined over another table row, because the undefined speed at point 1 would mix a second question into the result.

The speed check is the natural consumer of these numbers, so I also want to run it after a change to rpm. SPEED_TOLERANCE_PERCENT is a relative limit of 5, so the verdict must not depend on the unit. With a reference of 50 Hz, a later run at 52.4 Hz becomes 3144 rpm against 3000 and stays inside the band, while 52.6 Hz becomes 3156 and falls outside it. If only the first run were converted, even the 52.4 case would raise ADV_BAL_SPEED_CHANGE, which makes the check sensitive to a forgotten run.

Calling ApplySettings requires a copy of the settings and four bool variables, and the new tests call it repeatedly. A small helper next to Model can take the two units, make the call and answer whether all four success values were true. I leave the table loop with its own call, because it compares the four values one by one and a combined answer would lose that detail. For the refused unit, the combined answer is false and the settings show which unit was kept.

I compare converted speeds with a tolerance of 1e-9 instead of exactly, because the factor from rpm back to Hz is 1/60 and has no exact binary form. Where no unit changes, exact comparison is right. The settings change that touches only measMode belongs to that group, so the last of its four runs should still hold the default speed of 50. The opening comment should also say that the converted numbers include the speeds.

All of this stays inside the tests and uses only public members of the model. I stay with Hz and rpm, because the table already establishes that this change of unit is accepted, and other frequency units would add assumptions about the unit table. The one thing still to confirm by running the tests is the combined change in a single call. The model probably handles it correctly, given that ApplySettings is meant to convert stored values, and if it does not, the test has found a real fault.

@@ -4,7 +4,8 @@
  * error and warning bits it leaves; their table-driven cases build a fresh model each time, so no
  * bit carries over. The settings tests alter a copy of the model's settings and pass it to
  * ApplySettings, which changes the model in place. They then look at what survived, at the
- * converted numbers and at the four success values handed back by reference.
+ * converted numbers, the stored speeds among them, and at the four success values handed back by
+ * reference.
  */
 #include "balancing/AdvBalancerModel.hpp"
 
@@ -37,6 +38,21 @@
     s.points = points;
     s.Normalize();
     return AdvBalancerModel(s);
+}
+
+// Asks for the two units and leaves every other setting as it is. True when all four success
+// values came back true.
+bool ChangeUnits(AdvBalancerModel& model, const k6120::Unit& vibration, const k6120::Unit& frequency)
+{
+    AdvBalancerSettings s = model.GetSettings();
+    s.vibrationUnit = vibration;
+    s.frequencyUnit = frequency;
+    bool vib = false;
+    bool freq = false;
+    bool mass = false;
+    bool values = false;
+    model.ApplySettings(s, vib, freq, mass, values);
+    return vib && freq && mass && values;
 }
 
 }  // namespace
@@ -245,6 +261,8 @@
     EXPECT_EQ(same.GetRunCount(), 4u);
     EXPECT_EQ(same.GetErrorFlags(), 0x80u);
     EXPECT_EQ(same.GetSettings().measMode, 0u);
+    // No unit changed, so the last run still has its speed to the bit.
+    EXPECT_EQ(same.GetReading(3, 0).speed, 50.0);
 }
 
 // Expected values from python's math: 10 / (2*math.pi*25) * 1000 etc.
@@ -294,6 +312,117 @@
     EXPECT_EQ(m.TrialWeights()[0].angle, 45.0);
 }
 
+TEST(AdvBalancerChecksTest, FrequencyUnitChangeConvertsTheSpeedsOfAllRuns)
+{
+    AdvBalancerModel m = Model(1, 2);
+    m.SetReading(0, 0, Reading(10, 30, 25));
+    m.SetReading(0, 1, Reading(4, -100, 25.25));
+    m.SetReading(1, 0, Reading(12, 40, 24.5));
+    m.SetReading(1, 1, Reading(5, -90, 25.5));
+    const AdvBalancerModel before = m;
+
+    struct Step {
+        const char* name;
+        k6120::Unit frequency;
+        double factor;  // from the speeds in Hz
+    };
+    // The steps work on the same model one after the other. Asking for rpm twice must not multiply
+    // by 60 twice.
+    const Step steps[] = {
+        {"to rpm", k6120::UNIT_RPM, 60.0},
+        {"rpm again", k6120::UNIT_RPM, 60.0},
+        {"back to hertz", k6120::UNIT_HZ, 1.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(ChangeUnits(m, k6120::UNIT_MM_S, step.frequency));
+        EXPECT_EQ(m.GetSettings().frequencyUnit, step.frequency);
+        ASSERT_EQ(m.GetRunCount(), 2u);
+        for (std::uint32_t run = 0; run < 2; ++run) {
+            for (std::uint32_t p = 0; p < 2; ++p) {
+                const PointReading old = before.GetReading(run, p);
+                const PointReading now = m.GetReading(run, p);
+                EXPECT_NEAR(now.speed, old.speed * step.factor, 1e-9);
+                // The vibration itself has nothing to do with the unit of the speed.
+                EXPECT_EQ(now.amplitude, old.amplitude);
+                EXPECT_EQ(now.phase, old.phase);
+            }
+        }
+    }
+}
+
+TEST(AdvBalancerChecksTest, DisplacementIsTheSameInWhicheverOrderTheUnitsChange)
+{
+    struct Step {
+        k6120::Unit vibration;
+        k6120::Unit frequency;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Every route ends at micrometres and rpm. A speed read in the wrong unit on the way would put
+    // the amplitudes off by a factor of 60.
+    const Case cases[] = {
+        {"both in one call", {{k6120::UNIT_UM, k6120::UNIT_RPM}}},
+        {"frequency first", {{k6120::UNIT_MM_S, k6120::UNIT_RPM}, {k6120::UNIT_UM, k6120::UNIT_RPM}}},
+        {"vibration first", {{k6120::UNIT_UM, k6120::UNIT_HZ}, {k6120::UNIT_UM, k6120::UNIT_RPM}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdvBalancerModel m = Model(1, 2);
+        // Different speeds, so that each point has to be converted with its own.
+        m.SetReading(0, 0, Reading(10, 30, 25));
+        m.SetReading(0, 1, Reading(4, -100, 50));
+        for (const Step& step : c.steps) {
+            EXPECT_TRUE(ChangeUnits(m, step.vibration, step.frequency));
+        }
+        EXPECT_NEAR(m.GetReading(0, 0).amplitude, 63.66197723675813, 1e-9);
+        EXPECT_NEAR(m.GetReading(0, 0).phase, -60.0, 1e-9);
+        EXPECT_NEAR(m.GetReading(0, 0).speed, 1500.0, 1e-9);
+        // 4 / (2*math.pi*50) * 1000
+        EXPECT_NEAR(m.GetReading(0, 1).amplitude, 12.732395447351626, 1e-9);
+        EXPECT_NEAR(m.GetReading(0, 1).phase, 170.0, 1e-9);
+        EXPECT_NEAR(m.GetReading(0, 1).speed, 3000.0, 1e-9);
+    }
+}
+
+TEST(AdvBalancerChecksTest, SpeedsFollowTheFrequencyUnitWhenTheVibrationUnitIsRefused)
+{
+    AdvBalancerModel m = Model(1, 1);
+    m.SetReading(0, 0, Reading(10, 30, 25));
+    EXPECT_FALSE(ChangeUnits(m, k6120::UNIT_V, k6120::UNIT_RPM));
+    EXPECT_EQ(m.GetSettings().vibrationUnit, k6120::UNIT_MM_S);
+    EXPECT_EQ(m.GetReading(0, 0).amplitude, 10.0);
+    EXPECT_EQ(m.GetSettings().frequencyUnit, k6120::UNIT_RPM);
+    EXPECT_NEAR(m.GetReading(0, 0).speed, 1500.0, 1e-9);
+}
+
+TEST(AdvBalancerChecksTest, SpeedCheckJudgesTheSameAfterAFrequencyUnitChange)
+{
+    struct Case {
+        const char* name;
+        double speed;  // run 1 in Hz; run 0 holds the reference 50
+        std::uint32_t errors;
+    };
+    // In rpm the reference is 3000 and the band runs from 2850 to 3150. A run left in Hz would be
+    // far outside it, so the first case also shows that both runs were converted.
+    const Case cases[] = {
+        {"3144 rpm is inside", 52.4, 0},
+        {"3156 rpm is above", 52.6, k6120::ADV_BAL_SPEED_CHANGE},
+        {"2844 rpm is below", 47.4, k6120::ADV_BAL_SPEED_CHANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdvBalancerModel m = Model(1, 1);
+        m.SetReading(0, 0, Reading(1, 0));
+        m.SetReading(1, 0, Reading(1, 0, c.speed));
+        EXPECT_TRUE(ChangeUnits(m, k6120::UNIT_MM_S, k6120::UNIT_RPM));
+        m.CheckSpeed(1);
+        EXPECT_EQ(m.GetErrorFlags(), c.errors);
+    }
+}
+
 TEST(AdvBalancerChecksTest, ApplySettingsChangesQuantityForAllValuesOrNone)
 {
     AdvBalancerModel m = Model(1, 2);
@@ -311,15 +440,16 @@
         bool vibrationOk;
         bool frequencyOk;
         bool valuesOk;
+        double speed;  // of point 0 afterwards, stored as 25 Hz
     };
     // The vibration and frequency results tell whether the requested unit is possible at all; the
     // values result tells whether the stored readings allowed the conversion. Micrometres are a
     // valid unit, so the second case fails only in the values.
     const Case cases[] = {
-        {"same quantity needs no speed", k6120::UNIT_IPS, k6120::UNIT_HZ, true, true, true},
-        {"displacement needs every speed", k6120::UNIT_UM, k6120::UNIT_RPM, true, true, false},
-        {"no conversion to volts", k6120::UNIT_V, k6120::UNIT_HZ, false, true, true},
-        {"no frequency from a velocity", k6120::UNIT_MM_S, k6120::UNIT_MM_S, true, false, true},
+        {"same quantity needs no speed", k6120::UNIT_IPS, k6120::UNIT_HZ, true, true, true, 25},
+        {"displacement needs every speed", k6120::UNIT_UM, k6120::UNIT_RPM, true, true, false, 1500},
+        {"no conversion to volts", k6120::UNIT_V, k6120::UNIT_HZ, false, true, true, 25},
+        {"no frequency from a velocity", k6120::UNIT_MM_S, k6120::UNIT_MM_S, true, false, true, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +472,10 @@
         EXPECT_EQ(changed.GetSettings().massUnit, k6120::UNIT_KG);
         EXPECT_TRUE(IsNoValue(changed.TrialWeights()[0].magnitude));
         EXPECT_EQ(changed.GetSettings().frequencyUnit, c.frequencyOk ? c.frequency : k6120::UNIT_HZ);
+        // The speed goes with the frequency unit, even where the vibration values had to stay. The
+        // speed that was never measured stays undefined in either unit.
+        EXPECT_NEAR(changed.GetReading(0, 0).speed, c.speed, 1e-9);
+        EXPECT_TRUE(IsNoValue(changed.GetReading(0, 1).speed));
         // Both conditions are needed: a valid unit whose values could not be converted leaves the
         // old unit in place, so that unit and numbers still match.
         const bool converted = c.vibrationOk && c.valuesOk;
